When a damaged property list is set aside as a copy, because a hard link cannot be made, the copy shows the time of copying as its modification time. Carry over the original's time where the file system allows it, so players and support can tell when the bad file was last saved.

copyFile stands in for a hard link when setAside cannot make one. A hard link is the same inode, so the set-aside name keeps the modification time of the damaged file. The copy is a new file that copyFile fills with writes, so its modification time is the moment of copying. The UTC time in the ".damaged-" name already records roughly that moment, so the time of the last save is missing from the copy, and that is the useful clue to what damaged the file.

I take the time with fstat on the descriptor that is already open for reading, before the first read. A stat by path could describe another file if a save renames one over it in between. If something writes to the file during the copy, the earlier time is the honest one for a copy that may hold older content. The time has to be set after the last write, since any later write would update it, and before fsync, so that it is flushed together with the data. I leave the access time alone with UTIME_OMIT, because it says nothing about the save.

Setting the time must be best effort. A file system that has no hard links may well refuse futimens too, and losing the copy over a timestamp would defeat its purpose. So neither a failed fstat nor a failed futimens touches ok, and the copy then has the time it gets today. After a failed read or write I skip the step, because the partial copy is unlinked anyway.

Take a file last saved on 1 March at 10:00 and copied on 5 March at 18:30. Today the copy shows 5 March 18:30; afterwards it shows 1 March 10:00, possibly rounded where the file system stores coarser times. If futimens fails with EPERM, the copy still succeeds and shows 5 March 18:30. A test should compare the modification times and the content of both files, but it needs a file system that refuses hard links to get into copyFile at all.

@@ -83,10 +83,14 @@
     }
 }
 
-// A copy where a hard link cannot be made; `aside` must not exist.
+// A copy where a hard link cannot be made; `aside` must not exist. Like a link, the copy shows
+// when the file was last modified, where the file system lets that time be set.
 bool copyFile(const std::string& from, const std::string& aside) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
+    // Taken before reading, so the copy never claims to be newer than what was read.
+    struct stat st {};
+    const bool timeKnown = ::fstat(in, &st) == 0;
     // O_EXCL refuses a name already taken, and setAside answers that EEXIST with the next number.
     const int out = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (out < 0) {
@@ -106,6 +110,14 @@
             ok = false;
             break;
         }
+    }
+    // Set after the last write, which would change the time again, and before the fsync, which
+    // takes it to the disk with the content. This is best effort: a file system without hard links
+    // may refuse it as well, and the content is worth keeping without the time.
+    if (ok && timeKnown) {
+        // The access time is left as it is.
+        const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+        ::futimens(out, times);
     }
     // The calls stand left of the && so that they run even after a failed copy: the descriptor
     // must be closed either way, and a late write error may show up only here.
